The serial port list on the radio page is read once, when the page is built. An operator who plugs in the radio's USB cable while the settings sheet is open cannot pick the new port, and an unplugged one stays on offer. Opening the list should offer the ports present at that moment. The port text in the field, and any ports typed into the list, must survive this.

The constructor creates serial_port_ as a plain QComboBox, makes it editable and calls addItems(SerialPorts()) once. SerialPorts returns a fresh list on each call, but this construction code takes only one snapshot. Plugging in a cable is a natural step while setting up a radio, so the snapshot can easily be out of date by the time the operator opens the list. Typing the path by hand works, but the operator has to know the device name.

I want the lookup to happen when the list opens. QComboBox::showPopup is virtual and is the point where the popup is opened by mouse or keyboard, so a small subclass local to this file can look for ports there and then call the base class. A separate rescan button would also work, but it adds a control that the operator has to discover, and pressing it would show nothing until the list was opened anyway. A timer would change the list while nobody is looking at it. The member can stay a QComboBox pointer, so the header does not change. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The delicate part is the edit text. Clearing an editable combo box and adding items to it replaces that text, and Store reads currentText, so a careless refresh would change the port that gets saved. I therefore keep the text, rebuild the items, select the matching item if there is one, and put the text back. When the ports found are the same as last time, the refresh returns early, so the cursor and selection in the field are not disturbed either. There is one more case: with its default insert policy, an editable combo box appends typed text to the list when Enter is pressed. Those items stand after the found ports, so I carry them over and skip any that the new lookup also returns.

Suppose SerialPorts returns only /dev/ttyUSB0 when the page is built, and later returns only /dev/ttyACM0. At present the opened list still offers /dev/ttyUSB0 alone. With the refresh it offers /dev/ttyACM0, while the field keeps /dev/ttyUSB0 until the operator picks something else. If the field holds a typed /dev/radio that is not an item, findText gives -1, so no item is selected, and setCurrentText then restores /dev/radio.

The initial state stays the same: the box is editable and filled from SerialPorts on construction. Stepping through the closed box with the arrow keys does not open the popup, so it uses the list from the last lookup. A test should pin down that the text is unchanged after a popup that finds different ports, and that an entry added with Enter is still there. Since the lookup reads real devices, such a test probably needs a controlled device directory.

@@ -49,6 +49,48 @@
     }
     return ports;
 }
+
+// The serial port list. It looks for the devices again whenever it opens, so a radio plugged in
+// while the sheet is shown can be picked.
+class CSerialPortBox : public QComboBox {
+public:
+    explicit CSerialPortBox(QWidget* parent) : QComboBox(parent), found_(SerialPorts()) {
+        // Editable, so a port not in the list can be typed in. Store reads currentText, not the
+        // selected item.
+        setEditable(true);
+        addItems(found_);
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh() {
+        const QStringList found = SerialPorts();
+        if (found == found_) {
+            return;
+        }
+        // Ports typed in with Enter stand after the found ones and are kept.
+        QStringList items = found;
+        for (int i = static_cast<int>(found_.size()); i < count(); ++i) {
+            if (!items.contains(itemText(i))) {
+                items << itemText(i);
+            }
+        }
+        found_ = found;
+        // Filling the list again replaces the edit text, so it is put back afterwards.
+        const QString text = currentText();
+        clear();
+        addItems(items);
+        setCurrentIndex(findText(text));
+        setCurrentText(text);
+    }
+
+    // What the last search found: the first items of the list.
+    QStringList found_;
+};
 
 }  // namespace
 
@@ -69,11 +111,7 @@
     radio_group_ = new QGroupBox(QStringLiteral("Hamlib"), this);
     model_ = new QComboBox(radio_group_);
     model_->setMaxVisibleItems(20);
-    serial_port_ = new QComboBox(radio_group_);
-    // Editable, so a port not in the list can be typed in. Store reads currentText, not the
-    // selected item.
-    serial_port_->setEditable(true);
-    serial_port_->addItems(SerialPorts());
+    serial_port_ = new CSerialPortBox(radio_group_);
     speed_ = new QComboBox(radio_group_);
     int count = 0;
     // Speeds returns an array and writes its length into count. Each item carries its speed as
